Menu tracking and resign-active notifications arrive throughout a run, yet the AppDelegate tests check only their end result, not their cost. A delegate that did more work with each notification, cleared the menu flag several times for a run of menus, or queried windows, accessibility or permissions again would still pass. I want the tests to pin that cost: later notifications run no more callbacks than the first, a run of menus clears the flag once, these notifications send the desktop no such request, and they schedule nothing once the delegate is gone.

The path that matters here is the pair of observers AppDelegate keeps on the application: menu tracking and resign-active. Start-up happens once, but these notifications arrive each time a menu opens or closes and each time the user switches away. If any code in this class deserves a cost guarantee, it is the work behind those notifications.

The tests that cover them look at results. The first menu test samples menuFlag() at 1.499 s and again 0.002 s later, and the resign-active test counts entries called hideOverlay(force). Neither says how much work was needed to get there. A delegate that registered another observer on every menu, or that announced the cleared flag once per closed menu, could leave those sampled values correct.

Production code is not what I change here. The delegate's header already describes a menu count and a generation that voids stale resets, so the design is probably cheap already. What is missing is a check that keeps it cheap. The useful performance work is therefore to measure the cost in the tests, with expectations the present program should meet.

I do not want to measure time. Wall-clock limits in a unit test depend on the machine and fail at random. ManualScheduler already offers a better unit: callbacksRun() counts timers and posted work alike, and its header describes that as what would each have woken the program. A count of callbacks is deterministic, and it is also the quantity that costs power on a real desktop.

The measurement goes into one fixture helper, callbacksFor(). It first runs whatever is already due, notes the count, sends the notifications, runs the next turn and returns the difference. Time stands still throughout, and that matters: the Dock monitor or the window engine may own timers of their own, and moving the clock would mix their callbacks into the figure.

I could demand exactly one callback per notification, but that would fix an implementation detail: whether closing a menu posts first or starts its delay directly is the delegate's business. Instead I take the first notification as the yardstick and require the next hundred rounds to run no more than it did. If the first beginMenu() runs one callback, a healthy delegate runs at most one on round 100. One that adds an observer per menu runs two on the next round and fails there. The first begin and the first resign must also give a count above zero, because otherwise the comparison could pass while measuring nothing.

The second cost is the announcement of the flag. WindowEngine declares isContextMenuOpenChanged, and whatever follows the flag repeats its work on each emission. Sampling menuFlag() cannot see this, since the flag reads false whether it was cleared once or fifty times. I have launch() record every emission in flagChanges once the engine exists. The null check is needed because a launch that ends in a quit or a move has no engine.

For one menu the whole record must be true, then false. For overlapping menus I compare only the number of false announcements, through flagResets(). Whether the engine repeats a true announcement when a second menu opens depends on its setter, which I would have to check, and the tests do not need to settle it. In the two existing tests with two menus, exactly one reset is the right total, because neither menu that closes early may clear the flag.

The demanding case is a run of quick menus. Take fifty menus, each closed 0.1 s before the next one opens. Every close falls inside the 1.5 s grace of the one before, so the earlier resets must all be void. The existing checks have no case with that many resets in flight. In the new one the flag is true after each menu and flagResets() is 0 when the loop ends. The last menu closed 0.1 s earlier, so advancing 1.399 s reaches 1.499 s with the flag still set, and a further 0.002 s clears it. A further 3 s must leave the total at 1.

The counterpart is a parent menu that stays open while ten submenus open and close, with 2 s after each close. Here every submenu's grace really runs out, so it is the count of open menus, and not a newer menu, that has to hold the flag. The expected number of resets is 0 until the parent closes and 1 after its own grace. Together the two cases exercise both reasons for which a reset can be void.

The third cost is requests to the rest of the desktop. Listing windows, capturing them, reading accessibility attributes and probing permissions can each mean a trip to another process on a real system. The simulated desktop records all four, so desktopRequests() gathers them into one list that can be compared before and after. Twenty rounds of menu and resign-active must leave it as it stood after the launch, and add just twenty overlay calls. The permission test gets the same idea in a smaller form: after the resign-active that it already sends, the probes must still equal allProbes, even when a permission was refused.

Two situations should cost nothing at all. The comment in the relocation test says that after a quit or a move there is no observer, but the only evidence is that hideOverlay(force) is absent. An observer that posted a callback and then found nothing to hide would pass that check. With callbacksFor() the test requires that callbacks run exactly when the services were created, and the hideOverlay(force) check stays beside it.

The other situation is a destroyed delegate. That test ends in SUCCEED(), so at present it proves only that nothing crashes. Work that is posted and then gives up on a dead weak reference still wakes the program. After the first advance of 2.0 s, the three kinds of notification must therefore run zero callbacks. I compare pendingCount() as well, because a reset scheduled 1.5 s ahead would not show in a count taken while time stands still. I compare with the value just before and not with zero, since destroyed services may have left guarded one-shot work behind. The last advance of 2.0 s stays, so the crash check keeps its full reach.

flagChanges may be declared ahead of the other members, because the delegate is declared last and so is destroyed first, and the connection uses the delegate as its context object. No new include is needed: quint64 and QList come with the Qt headers in use. The existing expectations all remain, and the new ones rest on documented behaviour: the void reset, observers removed on destruction, and a scheduler that runs everything due in one turn.

@@ -30,9 +30,39 @@
     {
         delegate->applicationDidFinishLaunching();
         scheduler.runPending();
+        // A launch that ends in a quit or a move has no engine to follow.
+        if (WindowEngine *engine = delegate->windowEngine()) {
+            QObject::connect(engine, &WindowEngine::isContextMenuOpenChanged, delegate.get(),
+                             [this](bool open) { flagChanges.append(open); });
+        }
     }
 
     bool menuFlag() const { return delegate->windowEngine()->isContextMenuOpen(); }
+
+    // How often the menu flag was announced as cleared since the launch.
+    auto flagResets() const { return flagChanges.count(false); }
+
+    // The callbacks that the notifications sent by `notify` run on the next turn of the event loop.
+    // Time stands still meanwhile, and work due before is run first, so neither is counted.
+    template <typename Notify> quint64 callbacksFor(Notify notify)
+    {
+        scheduler.runPending();
+        const quint64 before = scheduler.callbacksRun();
+        notify();
+        scheduler.runPending();
+        return scheduler.callbacksRun() - before;
+    }
+
+    // What was asked of the desktop so far: window lists, captures, accessibility reads and
+    // permission probes. Each can be a trip to another process on a real desktop.
+    QList<qint64> desktopRequests() const
+    {
+        return {desktop.windowServer.listRequestCount(), desktop.windowServer.capturedWindows().size(),
+                desktop.accessibility.readCount(), desktop.permissions.probes.size()};
+    }
+
+    // Every announcement of the menu flag since the launch, in order.
+    QList<bool> flagChanges;
 
     SimDesktop desktop;
     ManualScheduler scheduler;
@@ -106,8 +136,8 @@
     // After a quit or a move nothing else starts: no panel, no status item, no observer.
     EXPECT_EQ(parts.overlay->calls.isEmpty(), !c.servicesCreated);
     EXPECT_EQ(parts.statusItem->setupCount, c.servicesCreated ? 1 : 0);
-    desktop.application.resignActive();
-    scheduler.runPending();
+    const quint64 callbacks = callbacksFor([this] { desktop.application.resignActive(); });
+    EXPECT_EQ(callbacks > 0, c.servicesCreated);
     EXPECT_EQ(parts.overlay->calls.contains("hideOverlay(force)"), c.servicesCreated);
 }
 
@@ -157,6 +187,8 @@
     desktop.application.resignActive();
     scheduler.runPending();
     EXPECT_TRUE(parts.overlay->calls.endsWith("hideOverlay(force)"));
+    // Following the desktop does not probe again, not even after a refusal.
+    EXPECT_EQ(desktop.permissions.probes, allProbes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppDelegatePermissions,
@@ -180,6 +212,7 @@
     EXPECT_TRUE(menuFlag());
     scheduler.advance(0.002);
     EXPECT_FALSE(menuFlag());
+    EXPECT_EQ(flagChanges, QList<bool>({true, false}));
 }
 
 // Two menus overlapping in time (a card's menu and its submenu): the first one's end used to clear
@@ -199,6 +232,7 @@
     EXPECT_TRUE(menuFlag());
     scheduler.advance(0.002);
     EXPECT_FALSE(menuFlag());
+    EXPECT_EQ(flagResets(), 1);
 }
 
 TEST_F(AppDelegateTest, AMenuOpenedDuringTheGraceVoidsTheReset)
@@ -216,6 +250,51 @@
     desktop.application.endMenu();
     scheduler.advance(1.501);
     EXPECT_FALSE(menuFlag());
+    EXPECT_EQ(flagResets(), 1);
+}
+
+// Menus opened and closed faster than the grace runs out: only the last close may clear the flag,
+// since whatever follows the flag does its work again at every announcement.
+TEST_F(AppDelegateTest, ARunOfQuickMenusClearsTheFlagOnce)
+{
+    launch();
+    for (int menu = 0; menu < 50; ++menu) {
+        desktop.application.beginMenu();
+        scheduler.runPending();
+        desktop.application.endMenu();
+        scheduler.advance(0.1);
+        ASSERT_TRUE(menuFlag()) << "menu " << menu;
+    }
+    EXPECT_EQ(flagResets(), 0);
+
+    scheduler.advance(1.399); // the last menu closed 0.1 s before this
+    EXPECT_TRUE(menuFlag());
+    scheduler.advance(0.002);
+    EXPECT_FALSE(menuFlag());
+    EXPECT_EQ(flagResets(), 1);
+    scheduler.advance(3);
+    EXPECT_EQ(flagResets(), 1);
+}
+
+// Here the grace of every submenu runs out, and the open parent alone holds the flag.
+TEST_F(AppDelegateTest, SubmenusUnderAnOpenMenuNeverClearTheFlag)
+{
+    launch();
+    desktop.application.beginMenu(); // the parent
+    scheduler.runPending();
+    for (int submenu = 0; submenu < 10; ++submenu) {
+        desktop.application.beginMenu();
+        scheduler.runPending();
+        desktop.application.endMenu();
+        scheduler.advance(2);
+    }
+    EXPECT_TRUE(menuFlag());
+    EXPECT_EQ(flagResets(), 0);
+
+    desktop.application.endMenu();
+    scheduler.advance(1.501);
+    EXPECT_FALSE(menuFlag());
+    EXPECT_EQ(flagResets(), 1);
 }
 
 TEST_F(AppDelegateTest, ResigningActiveHidesTheBubbleWithForceOnALaterTurn)
@@ -234,6 +313,43 @@
     desktop.application.resignActive();
     scheduler.runPending();
     EXPECT_EQ(parts.overlay->calls.count("hideOverlay(force)"), 3);
+}
+
+// These notifications arrive during the whole run, so their cost must not grow with their number.
+TEST_F(AppDelegateTest, LaterNotificationsRunNoMoreCallbacksThanTheFirst)
+{
+    launch();
+    const auto begin = [this] { desktop.application.beginMenu(); };
+    const auto end = [this] { desktop.application.endMenu(); };
+    const auto resign = [this] { desktop.application.resignActive(); };
+    const quint64 firstBegin = callbacksFor(begin);
+    const quint64 firstEnd = callbacksFor(end);
+    const quint64 firstResign = callbacksFor(resign);
+    EXPECT_GT(firstBegin, 0u); // else the count below measures nothing
+    EXPECT_GT(firstResign, 0u);
+
+    for (int round = 1; round <= 100; ++round) {
+        ASSERT_LE(callbacksFor(begin), firstBegin) << "round " << round;
+        ASSERT_LE(callbacksFor(end), firstEnd) << "round " << round;
+        ASSERT_LE(callbacksFor(resign), firstResign) << "round " << round;
+    }
+    EXPECT_EQ(parts.overlay->calls.count("hideOverlay(force)"), 101);
+}
+
+TEST_F(AppDelegateTest, NotificationsSendTheDesktopNoRequest)
+{
+    launch();
+    const QList<qint64> atLaunch = desktopRequests();
+    const auto setupCalls = parts.overlay->calls.size();
+    for (int round = 0; round < 20; ++round) {
+        desktop.application.beginMenu();
+        scheduler.runPending();
+        desktop.application.endMenu();
+        desktop.application.resignActive();
+        scheduler.runPending();
+    }
+    EXPECT_EQ(desktopRequests(), atLaunch);
+    EXPECT_EQ(parts.overlay->calls.size(), setupCalls + 20); // one hide for each round
 }
 
 // Observers and delayed work hold the delegate weakly: work that falls due after it is gone, and
@@ -247,9 +363,15 @@
     delegate.reset();
 
     scheduler.advance(2.0);
-    desktop.application.beginMenu();
-    desktop.application.endMenu();
-    desktop.application.resignActive();
+    // Nothing is even scheduled any more, neither for the next turn nor for later.
+    const int pending = scheduler.pendingCount();
+    const quint64 callbacks = callbacksFor([this] {
+        desktop.application.beginMenu();
+        desktop.application.endMenu();
+        desktop.application.resignActive();
+    });
+    EXPECT_EQ(callbacks, 0u);
+    EXPECT_EQ(scheduler.pendingCount(), pending);
     scheduler.advance(2.0);
     SUCCEED();
 }
